The fetch tests cover a stop that arrives before anything is sent, and a time limit that runs out while the server is silent. They don't cover a stop that arrives while the server is holding an answer or has sent only part of a body, nor an answer that trickles in past its time limit. The cancel check that callers may pass isn't exercised at all. Please cover these cases for the cancel check, a pool job and a plain thread, including behind a redirect, so that a fetch that hangs or hands out half a picture fails a test.

The contract of fetchBytes lists several ways in which a fetch can fail: a timeout, the cancel check, and the calling pool job or thread being asked to stop. Each of them must give an empty block. The current tests reach only the easy end of that list. The pool case finishes by expecting a request count of 0, and its comment says that the fetch noticed the stop before it sent anything. That proves the check made before sending, but says nothing about a fetch that is already waiting on a socket.

The waiting state matters most in practice. A user who closes a view or quits the program usually does so while a cover is on its way, not in the moment before the request leaves. If the wait ignored the stop, the owner of the worker would be held until the time limit ran out, and the present checks would still pass.

The second gap is the partial body. When a fetch is stopped after some bytes have arrived, the natural mistake is to return what has been collected so far. An image cut off that way is a non-empty block, so a caller would take it for a success. I want a case where bytes have really been sent before the stop comes.

The local server already offers what I need, so I don't have to guess with sleeps. holdAnswers keeps an arrived request waiting, waitForArrivals tells me that it has arrived, and waitForStall tells me that a response has sent its first bytes and is holding back the rest. With these, the test acts at a known point of the exchange. A fixed sleep before the stop would either be too short on a busy machine or waste time on a fast one.

Acting while a fetch blocks means that the fetch has to run somewhere other than the test's own thread. I add a small juce::Thread subclass, FetchThread, which runs one fetch and keeps its body and its duration. Its cancel check reads an atomic flag, so the test can raise that flag from outside. The same object also serves for the thread case, because signalThreadShouldExit is a different request from the flag and the flag stays false there.

An empty result alone is not enough evidence, since a timeout gives an empty block as well. I therefore give these fetches a limit of 60000 ms and expect them to be over in less than half of it, which is 30000 ms. A fetch that ignores the stop runs for about 60000 ms and fails the comparison. A fetch that honours it has half a minute to spare even in a sanitised build. I prefer this to a tight bound of a second or so, which would mostly measure how busy the machine is.

The block inside FetchThread starts out as "untouched". If the fetch never stored a result, the emptiness check would fail instead of passing on a default-constructed block. The body and the duration are read only after waitForThreadToExit, so they need no lock. The destructor goes through stopThreadWithoutKilling, so a failed ASSERT that leaves the test early still ends the thread in the way the program requires.

The fixture gains a TearDown that releases held answers. Several new cases hold an answer and never need it released for their own purpose, and an ASSERT can leave a test at any point. Releasing in one place means that the server is not left holding a request when it is destroyed. The explicit release in the existing slow case stays, because the trickle cases that follow it need a server that answers again.

For the cancel check I start with two fetches on the test's own thread. With a check that always returns false, a body of "picture bytes" must come back whole. With one that always returns true, the same path must give an empty block although the server would answer at once. The third step holds the answer, waits for the arrival and then cancels. Arrivals are counted over the server's lifetime, and I can't be sure whether the second fetch sends anything. For that reason the held step is a test of its own, where waiting for one arrival is unambiguous.

The redirect case points "/moved" at "/stalling", whose body is "arrived in part" with a stall after 7 bytes. When waitForStall returns, the server has answered both paths, so the request count is 2 and the fetch is past the redirect. Cancelling there pins down that the check is still honoured on the second hop. An implementation that consults it only on the first connection would run to the 60000 ms limit and fail.

The partial body case uses the same 7-byte stall directly, once with a Content-Length and once without. Without a length, the end of the connection is the only mark of completeness, so that variant is the one where a partial block could most easily pass for a finished one. For the 15-byte body "arrived in part", returning the bytes received so far would give "arrived", and the emptiness check rejects that.

The time limit has a similar blind spot. The present slow case holds the whole answer, so a limit that restarts with every received byte would satisfy it. I add trickleResponse with one byte every 50 ms, first for the body alone and then for the head too, under a limit of 1000 ms. The default body is 1048576 bytes, which would take more than 14 hours at that pace, so only a bound on the whole transfer can end the fetch. A per-read limit of 1000 ms would never fire there, because a byte arrives about twenty times within it.

For the pool I keep the existing case as it is and add a second one beside it. It waits until the request has arrived and only then calls removeAllJobs with a wait of 30000 ms. I use ASSERT_TRUE on that call, because the block must not be read while the job may still write to it. The block and the job's other captures outlive the pool, since the pool is declared after the block and is therefore destroyed first.

I also include atomic and cstring directly, since this file uses std::atomic, now in FetchThread as well, and std::memcmp, and shouldn't depend on other headers for them. What remains to be checked is how quickly the fetch notices a stop in mid-wait. The request layer says that the cancel check is asked while it waits, so it is probably a matter of a short polling interval, and the 30000 ms bound leaves ample room for that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+
 using namespace tarnwick;
 using test::bytesOf;
 using test::LocalHttpServer;
@@ -29,10 +32,58 @@
     return response;
 }
 
+// The time limit of the fetches that a test stops itself. One that is over in less than half of it was
+// ended by the stop, and that half leaves a slow (sanitised, busy) machine ample time to notice it.
+constexpr int distantLimitMs = 60000;
+
+// One fetch on a thread of its own, so that a test can stop it once the server has reached a known point.
+class FetchThread final : public juce::Thread
+{
+public:
+    explicit FetchThread (juce::String address)
+        : juce::Thread ("fetch under test"), url (std::move (address))
+    {
+        startThread();
+    }
+
+    ~FetchThread() override { platform::stopThreadWithoutKilling (*this); }
+
+    // From now on the fetch's cancel check asks for a stop.
+    void cancel() { cancelled = true; }
+
+    // Both are to be read only after the thread has ended.
+    const juce::MemoryBlock& body() const { return result; }
+    int durationMs() const { return tookMs; }
+
+private:
+    void run() override
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        result = online::fetchBytes (url, distantLimitMs, [this] { return cancelled.load(); });
+        tookMs = (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
+    const juce::String url;
+    std::atomic<bool> cancelled {false};
+    // Starts out filled, so an empty block proves that the fetch returned one.
+    juce::MemoryBlock result = bytesOf ("untouched");
+    int tookMs = 0;
+};
+
 class OnlineFetch : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (server.isListening()); }
+
+    // A test that holds the answers may end without releasing them.
+    void TearDown() override { server.holdAnswers (false); }
+
+    static void expectStoppedWithNothing (FetchThread& fetch)
+    {
+        ASSERT_TRUE (fetch.waitForThreadToExit (-1));
+        EXPECT_TRUE (fetch.body().isEmpty());
+        EXPECT_LT (fetch.durationMs(), distantLimitMs / 2);
+    }
 
     // Must stay above the environment member, whose initialiser asks the server for its address;
     // members are set up in the order they are declared.
@@ -62,6 +113,24 @@
     }
 }
 
+TEST_F (OnlineFetch, givesTheBodyOnlyWhileTheCancelCheckAllowsIt)
+{
+    server.setResponse ("/cover.jpg", ok (bytesOf ("picture bytes")));
+    const auto url = server.url ("/cover.jpg");
+    EXPECT_EQ (online::fetchBytes (url, 5000, [] { return false; }), bytesOf ("picture bytes"));
+    EXPECT_TRUE (online::fetchBytes (url, 5000, [] { return true; }).isEmpty());
+}
+
+TEST_F (OnlineFetch, stopsInFlightWhenItsCancelCheckAsksForIt)
+{
+    server.setResponse ("/held", ok (bytesOf ("late")));
+    server.holdAnswers (true);
+    FetchThread fetch (server.url ("/held"));
+    ASSERT_TRUE (server.waitForArrivals (1));
+    fetch.cancel();
+    expectStoppedWithNothing (fetch);
+}
+
 TEST_F (OnlineFetch, followsRedirectsWithinHttpAndHttps)
 {
     server.setResponse ("/final", ok (bytesOf ("arrived")));
@@ -76,6 +145,21 @@
         EXPECT_EQ (online::fetchBytes (server.url (path), 5000), bytesOf ("arrived")) << path;
 }
 
+TEST_F (OnlineFetch, canStillBeCancelledBehindARedirect)
+{
+    auto stalling = ok (bytesOf ("arrived in part"));
+    stalling.stallAfterBytes = 7;
+    server.setResponse ("/stalling", stalling);
+    server.setResponse ("/moved", redirectTo ("/stalling"));
+
+    FetchThread fetch (server.url ("/moved"));
+    // Only the second answer stalls, so the redirect has been followed by then.
+    ASSERT_TRUE (server.waitForStall());
+    EXPECT_EQ (server.requestCount(), 2);
+    fetch.cancel();
+    expectStoppedWithNothing (fetch);
+}
+
 TEST_F (OnlineFetch, refusesAddressesAndRedirectsThatLeaveHttp)
 {
     juce::TemporaryFile secret;
@@ -115,6 +199,24 @@
     EXPECT_EQ (std::memcmp (body.getData(), large.getData(), body.getSize()), 0);
 }
 
+TEST_F (OnlineFetch, givesNothingOfABodyCancelledPartway)
+{
+    // Without an announced length nothing but the stop itself tells that the body is incomplete.
+    for (bool announced : {true, false})
+    {
+        SCOPED_TRACE (announced ? "with a length" : "without a length");
+        auto stalling = ok (bytesOf ("arrived in part"));
+        stalling.announceLength = announced;
+        stalling.stallAfterBytes = 7;
+        server.setResponse ("/stalling", stalling);
+
+        FetchThread fetch (server.url ("/stalling"));
+        ASSERT_TRUE (server.waitForStall());
+        fetch.cancel();
+        expectStoppedWithNothing (fetch);
+    }
+}
+
 TEST_F (OnlineFetch, givesNothingWhenNobodyListensOrTheServerIsTooSlow)
 {
     int closedPort = 0;
@@ -132,6 +234,13 @@
     server.holdAnswers (true);
     EXPECT_TRUE (online::fetchBytes (server.url ("/slow"), 1000).isEmpty());
     server.holdAnswers (false);
+
+    // Bytes that keep arriving do not extend the limit: at this pace the body would take hours.
+    for (bool trickleHead : {false, true})
+    {
+        server.setResponse ("/trickle", LocalHttpServer::trickleResponse (50, trickleHead));
+        EXPECT_TRUE (online::fetchBytes (server.url ("/trickle"), 1000).isEmpty()) << trickleHead;
+    }
 }
 
 TEST_F (OnlineFetch, stopsWhenItsPoolJobIsAskedToExit)
@@ -170,3 +279,30 @@
     EXPECT_EQ (server.requestCount(), 0);
     EXPECT_TRUE (result.isEmpty());
 }
+
+TEST_F (OnlineFetch, stopsInFlightWhenItsPoolJobIsAskedToExit)
+{
+    server.setResponse ("/held", ok (bytesOf ("late")));
+    server.holdAnswers (true);
+
+    juce::MemoryBlock result = bytesOf ("untouched");
+    platform::WorkerPool pool (juce::ThreadPoolOptions {}.withNumberOfThreads (1), "the fetch test pool");
+    pool.addJob ([&] { result = online::fetchBytes (server.url ("/held"), distantLimitMs); });
+
+    // The request has arrived and its answer is held, so the stop meets a fetch that is waiting.
+    ASSERT_TRUE (server.waitForArrivals (1));
+    // Result may be read only once the job has ended.
+    ASSERT_TRUE (pool.removeAllJobs (true, distantLimitMs / 2));
+    EXPECT_TRUE (result.isEmpty());
+}
+
+TEST_F (OnlineFetch, stopsInFlightWhenItsThreadIsAskedToExit)
+{
+    server.setResponse ("/held", ok (bytesOf ("late")));
+    server.holdAnswers (true);
+    FetchThread fetch (server.url ("/held"));
+    ASSERT_TRUE (server.waitForArrivals (1));
+    // The cancel check goes on saying no; only the thread itself is asked to stop.
+    fetch.signalThreadShouldExit();
+    expectStoppedWithNothing (fetch);
+}
